The fast wavelet path takes some block pairs that it cannot process correctly. Two blocks whose storage overlaps are accepted as long as their data pointers differ, so writing the destination can damage source rows that are still needed. Pixels or rows that are not a whole number of 32-bit samples are accepted too, and are then read at the wrong positions. In these cases the fast path should decline, so that the general path takes the call before anything is written. Blocks that lie side by side in one buffer without sharing a pixel should stay on the fast path.

The entry check of `waveletShrinkFast` decides which pairs of blocks the fast path may take. After `ops::usable` and the sampling test, it requires equal outer rectangles, four bytes per sample, at least 12 bytes per pixel and `src->data != dst->data`. The last two conditions stand for more than they test: "at least 12 bytes" stands for "whole 32-bit samples", and "different data pointers" stands for "separate storage". Neither implication holds.

I take the pointer comparison first. It catches only two blocks that start at the same address. Take two blocks of 100 by 64 pixels, 12 bytes per pixel and 1200 bytes per row, where `dst->data` is `src->data` plus 9600 bytes. The pointers differ, so the present check lets the pair through. Yet row 0 of `dst` is row 8 of `src`, and most of the two blocks is the same memory.

This matters because of how the result is written. `output` handles one covered row at a time, and takes its chroma from the `src` row at the moment it writes the `dst` row. In the example, writing row 0 of `dst` replaces row 8 of `src`. If row 0 of `src` has chroma 100 and row 8 has chroma 900, then `output` for row 8 finds 100 where 900 should be, and the result is wrong without any sign of it. When a mix is asked for, the input L comes from the same overwritten row.

The fallback suffers as well. The function can also return false after strips have been written, when a sample proves to be too far out. The general path then starts again from `src`, which is only sound if `src` is untouched. With overlapping storage it would start from a partly overwritten image, so the pair has to be refused before the first write.

The pixel size has a quieter fault. `sPixel` and `dPixel` are `bytesPerPixel / 4`, an integer division. A block with 14 bytes per pixel passes the `< 12` test and gets `sPixel` 3, so the fast path steps 12 bytes per pixel. Column 5 is then read at byte 60 of the row instead of byte 70. The kernel's cursor advances by `bytesPerPixel` itself, so code that walks with it finds the right place. A `rowBytes` that is not a multiple of four, or a `data` pointer off the alignment of `int32_t`, puts misaligned addresses behind the `int32_t` pointers that `output` forms.

I want the entry check to ask the real questions, in two small helpers. `holdsSamples` keeps the present size conditions and adds that pixels and rows are multiples of four bytes and that `data` is aligned. With 14 bytes per pixel it answers false and the function returns false; with 12 or 16 it answers as the check does today. I could make the passes step in bytes instead, but that would complicate the line kernels for layouts a working block probably never has. Declining is what this function already does with anything it does not cover, and both callers already have to deal with a false return.

`mayShareMemory` puts the two blocks in address order and measures how far the later one starts behind the earlier one. If that distance reaches the end of the earlier block's last pixel, they are apart. In the example the distance is 9600 and the earlier block ends at 63 times 1200 plus 1200, which is 76800, so they may overlap. The strides are equal, the offset within a row is 0, that is less than the 1200 bytes a row occupies, and the pair is declined. Equal pointers give a distance of 0 and are declined by the same reasoning, so the old comparison is no longer needed.

A plain comparison of address ranges would be shorter, but it would also turn away two images that sit side by side in one buffer. With 2400 bytes per row and the second image 1200 bytes further on, the ranges cross although no pixel is shared. Today that pair is accepted and handled correctly, and I do not want to lose that. So for equal strides the helper also checks whether the later block's rows fit into the gap that the earlier block's rows leave: 1200 is not below 1200, and 1200 plus 1200 does not exceed 2400, so the pair stays on the fast path.

For differing strides I give the cautious answer once the ranges cross, since an exact one would need a search over rows and a wrong "maybe" only costs speed. A stride of zero gets the same answer, which also keeps the remainder from dividing by zero. I compare addresses as `uintptr_t`, because ordering pointers into separate allocations with `<` is unspecified.

A test should pin down that a destination eight rows below its source in one buffer is declined with the buffer unchanged, and that the side-by-side pair is still taken and equals the general path. A block of 14 bytes per pixel should be declined too. The existing comparisons on separate, tightly packed blocks should give the same results, since such blocks pass both helpers.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "kernel/PixelBlock.h"
@@ -73,6 +75,31 @@
     return outside == 0;
 }
 
+// Whether the passes can walk a block through int32_t pointers: three samples or more per pixel,
+// pixels and rows of whole samples, all of them aligned.
+bool holdsSamples(const KERNEL::cPixelBlock* b) {
+    constexpr uint32_t kSample = sizeof(int32_t);
+    const bool aligned = reinterpret_cast<uintptr_t>(b->data) % alignof(int32_t) == 0;
+    return aligned && b->bytesPerSample == kSample && b->bytesPerPixel >= 3 * kSample &&
+           b->bytesPerPixel % kSample == 0 && b->rowBytes % kSample == 0;
+}
+
+// Whether stored pixels of two blocks with the same stored rectangle may lie in the same memory.
+// Exact enough to tell apart blocks side by side in one buffer; in doubt the answer is yes.
+bool mayShareMemory(const KERNEL::cPixelBlock* a, const KERNEL::cPixelBlock* b) {
+    if (reinterpret_cast<uintptr_t>(a->data) > reinterpret_cast<uintptr_t>(b->data)) std::swap(a, b);
+    const size_t columns = size_t(a->outerRect.width()), rows = size_t(a->outerRect.height());
+    const size_t rowA = columns * a->bytesPerPixel, rowB = columns * b->bytesPerPixel;
+    const size_t ahead = size_t(reinterpret_cast<uintptr_t>(b->data) - reinterpret_cast<uintptr_t>(a->data));
+    // b starts after a's last pixel.
+    if (ahead >= (rows - 1) * a->rowBytes + rowA) return false;
+    // b starts among a's rows: they are apart only if b's rows fit the gaps between a's, which
+    // takes one stride for both.
+    if (a->rowBytes != b->rowBytes || a->rowBytes == 0) return true;
+    const size_t offset = ahead % a->rowBytes;
+    return offset < rowA || offset + rowB > a->rowBytes;
+}
+
 // Rows of one stage: an interval, empty while lo > hi.
 struct cRows {
     int32_t lo = 0, hi = -1;
@@ -84,6 +111,8 @@
 // rows each stage needs are worked back from the covered rows a front has claimed, and a front that
 // claims more covered rows runs each stage over the rows it adds, level by level.
 struct cShrink {
+    // src is read until the last strip is done, and again by the general path if a sample turns out
+    // to be too far out: dst must share no memory with it.
     KERNEL::cPixelBlock* src;
     KERNEL::cPixelBlock* dst;
     const int64_t* T;
@@ -140,7 +169,8 @@
                    cx1 - cx0 + 1);
     }
     // The result on one covered row: residual plus the shrunk details in L (or its mix with the
-    // input), chroma from src.
+    // input), chroma from src. src's row is read only now, when other rows of dst are already
+    // written: with shared memory it could hold results instead of the input.
     void output(cPlanes& p, int32_t y) const {
         const int32_t* s = reinterpret_cast<const int32_t*>(src->data + size_t(y) * src->rowBytes);
         int32_t* d = reinterpret_cast<int32_t*>(dst->data + size_t(y) * dst->rowBytes);
@@ -242,8 +272,9 @@
                        int32_t view, const cWaveletMix* mix, int32_t splitAt) {
     if (!ops::fastEnabled() || view > 0 || levels < 1 || levels > kMaxLevels) return false;
     if (!ops::usable(src) || !ops::usable(dst) || src->sampling != 1 || dst->sampling != 1) return false;
-    if (!(src->outerRect == dst->outerRect) || src->bytesPerSample != 4 || dst->bytesPerSample != 4 ||
-        src->bytesPerPixel < 12 || dst->bytesPerPixel < 12 || src->data == dst->data)
+    // Checked before anything is written: the general path needs src as it came.
+    if (!(src->outerRect == dst->outerRect) || !holdsSamples(src) || !holdsSamples(dst) ||
+        mayShareMemory(src, dst))
         return false;
     for (int i = 0; i < levels; ++i)
         if (T[i] < 0 || T[i] > kThresholdLimit) return false;
@@ -257,6 +288,7 @@
     if (w.cx0 > w.cx1 || w.cy0 > w.cy1 || r.x1 <= r.x0 || r.y1 <= r.y0) return false;
     w.fx0 = std::clamp<int32_t>(r.x0 - o.x0, 0, w.W - 1), w.fx1 = std::clamp<int32_t>(r.x1 - 1 - o.x0, 0, w.W - 1);
     w.oy0 = std::clamp<int32_t>(r.y0 - o.y0, 0, w.H - 1), w.oy1 = std::clamp<int32_t>(r.y1 - 1 - o.y0, 0, w.H - 1);
+    // Without remainder: holdsSamples lets only pixels of whole samples through.
     w.sPixel = src->bytesPerPixel / 4, w.dPixel = dst->bytesPerPixel / 4;
 
     const int32_t covered = w.cy1 - w.cy0 + 1;
